These tests check only RetagCopy, yet a levelled compilation copy is also given ReplayGain texts by TagReplayGain, which rewrites its tag as well. If that write lost a frame, kept a source's outdated gain or reset the copy's times, nothing here would notice.

Please cover TagReplayGain too:
- the gain and peak as written
- the other frames and the audio kept
- a copy that has no tag yet
- old gain and peak values replaced, even when the description's case differs
- a failed rename and a missing file
- the source's times on the copy

The existing checks stay as they are.

The opening comment says these tests check RetagCopy, and that matches what they do: the tagless, failure and times cases all call RetagCopy. Its header also declares TagReplayGain, which gives a levelled copy two "TXXX" frames, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, and promises to work the same way as RetagCopy otherwise. That promise covers the kept frames, the kept times and an untouched file on failure, and no test here holds TagReplayGain to it.

The gap matters because both functions rewrite a file the user will keep. A player that honours ReplayGain adds the stated gain to whatever it plays, so a wrong or duplicated value on a levelled copy makes it play at the wrong loudness. Nothing about the file itself would look broken, so a test is the likeliest place for such a mistake to show up.

I put the cases beside the RetagCopy ones, in the same RetagCopyTest suite, because the two functions share a header and a contract. A suite in a separate file would need its own audio constant and frame helper for the same fixtures. The opening comment then has to name both functions, and its remark about the last argument becomes a remark about both, which is correct: TagReplayGain also ends with the source whose times are taken.

For input I use one constant, kRemaining, with a gain of -3.2 and a peak of 0.987654. The header gives "-3.20 dB" and "0.987654" as its example texts, so these values pin the two decimals and the unit of the gain, and the six decimals of the peak. I leave positive gains out, because the header does not say whether they carry a plus sign and I do not want a test to settle that by guessing.

To look for a user text I need its description, a zero byte and its value in a row, so a small UserText helper joins them. TextFrame already puts an encoding byte before whatever text it is given, so TextFrame("TXXX", UserText("MOOD", "calm")) also builds a complete input frame. For the written frames I search only for the description, zero byte and value, not for the whole frame with its size. This relies on plain ASCII text going out in a single-byte encoding, as the tag writer documents for the texts of its slots; for user texts that is probably the same, and a run of the tests will confirm it.

The main case starts from a tag with a title, the track "3/12" and a MOOD user text. After TagReplayGain it expects both new texts, each of the three old frames byte for byte, and the audio at the end of the file. The MOOD frame is the interesting one, since it has the same "TXXX" id as the new frames: an implementation that replaced user texts by id instead of by description would lose it. The track frame also shows that the number a compilation copy carries survives the second write.

A copy without any tag is a separate path, so it gets its own case. LoadTag returns true whenever the ten header bytes can be read, even if they do not begin a tag. Its result alone would therefore prove little, and I also check exists(), along with the gain text and the audio.

The replacement case covers a source that was already measured. Its tag says replaygain_track_gain "-9.99 dB" in lower case and REPLAYGAIN_TRACK_PEAK "0.111111". The user text edits compare descriptions ignoring ASCII case, so afterwards the lower-case description and the old peak must both be gone, while "-3.20 dB" and "0.987654" are present. With the tests as they stand, a TagReplayGain that appended its frames beside the old ones would pass unnoticed; with this case, the search for replaygain_track_gain finds the leftover frame and the test fails.

The failure test already has a FaultyFileSystem with failRename set and a copy that still holds only kAudio. After the RetagCopy checks I call TagReplayGain on the same setup and expect NotReplaced with the bytes unchanged, then FileMissing for none.mp3. Reusing the setup is safe because the RetagCopy calls leave the copy as it was, which the test has just asserted.

The times test works the same way. Once RetagCopy has written the copy, its modification time equals the source's, four hundred days back. A further TagReplayGain call with the same source writes a new file again, so if it forgot to take the times over, the copy would carry the present time and the comparison with old would fail. Running the two functions in sequence on one copy also checks that the second write does not undo what the first one restored.

I leave the remaining TagWriteResult values alone, such as a full disk or a folder that cannot be written to. They are outcomes of the tag writer itself rather than of these two functions, so they probably belong with its own tests. The existing assertions keep their order and their expected values, and the only existing text that changes is the opening comment, which would otherwise describe half of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks RetagCopy, which gives a compilation copy an ID3v2 tag with its number as n/total and the
- * compilation's album, and reports a TagWriteResult. The other frames and the audio are kept. Its
+ * compilation's album, and TagReplayGain, which gives a levelled copy user texts with the gain and
+ * the peak that remain. Both report a TagWriteResult and keep the other frames and audio. Their
  * last argument is the file whose times the copy takes; the tests pass the copy itself where the
  * times do not matter.
  */
@@ -26,6 +27,14 @@
 
 std::string TextFrame(const std::string& id, const std::string& text) {
   return Id3v2Frame23(id, Id3v2TextPayload(text));
+}
+
+// What remains after levelling; it is written as "-3.20 dB" and "0.987654".
+constexpr ReplayGainValues kRemaining{.gainDb = -3.2, .peak = 0.987654};
+
+// What a "TXXX" frame holds after its encoding byte.
+std::string UserText(const std::string& description, const std::string& value) {
+  return description + '\0' + value;
 }
 
 // The copy's track number and album are replaced; its other texts and frames, and its audio,
@@ -59,6 +68,27 @@
   EXPECT_EQ(read.track(), 3);
 }
 
+// A levelled copy gets its gain and peak as user texts; its other texts and frames, and its
+// audio, stay as they were.
+TEST(RetagCopyTest, ReplayGainIsAddedAndTheRestKept) {
+  TempDir dir;
+  const std::string title = TextFrame("TIT2", "Song");
+  const std::string track = TextFrame("TRCK", "3/12");
+  // Another user text: only those of the two descriptions may be touched.
+  const std::string user = TextFrame("TXXX", UserText("MOOD", "calm"));
+  const std::string copy = dir.write("copy.mp3", Id3v2Tag(3, title + track + user) + kAudio);
+
+  ASSERT_EQ(TagReplayGain(platform::localFileSystem(), copy, kRemaining, copy),
+            TagWriteResult::Written);
+  const std::string bytes = ReadFileBytes(copy);
+  EXPECT_NE(bytes.find(UserText("REPLAYGAIN_TRACK_GAIN", "-3.20 dB")), std::string::npos);
+  EXPECT_NE(bytes.find(UserText("REPLAYGAIN_TRACK_PEAK", "0.987654")), std::string::npos);
+  EXPECT_NE(bytes.find(title), std::string::npos);
+  EXPECT_NE(bytes.find(track), std::string::npos);
+  EXPECT_NE(bytes.find(user), std::string::npos);
+  EXPECT_TRUE(bytes.ends_with(kAudio));
+}
+
 TEST(RetagCopyTest, ACopyWithoutATagGetsOne) {
   TempDir dir;
   const std::string copy = dir.write("copy.mp3", kAudio);
@@ -72,6 +102,35 @@
   EXPECT_TRUE(ReadFileBytes(copy).ends_with(kAudio));
 }
 
+TEST(RetagCopyTest, ReplayGainGivesACopyWithoutATagOne) {
+  TempDir dir;
+  const std::string copy = dir.write("copy.mp3", kAudio);
+  ASSERT_EQ(TagReplayGain(platform::localFileSystem(), copy, kRemaining, copy),
+            TagWriteResult::Written);
+  TID3v2 read;
+  ASSERT_TRUE(read.LoadTag(copy));
+  EXPECT_TRUE(read.exists());
+  const std::string bytes = ReadFileBytes(copy);
+  EXPECT_NE(bytes.find(UserText("REPLAYGAIN_TRACK_GAIN", "-3.20 dB")), std::string::npos);
+  EXPECT_TRUE(bytes.ends_with(kAudio));
+}
+
+// The source's own values no longer fit a levelled copy: they go, whatever their case.
+TEST(RetagCopyTest, ReplayGainReplacesTheOldValues) {
+  TempDir dir;
+  const std::string tag =
+      Id3v2Tag(3, TextFrame("TXXX", UserText("replaygain_track_gain", "-9.99 dB")) +
+                      TextFrame("TXXX", UserText("REPLAYGAIN_TRACK_PEAK", "0.111111")));
+  const std::string copy = dir.write("copy.mp3", tag + kAudio);
+  ASSERT_EQ(TagReplayGain(platform::localFileSystem(), copy, kRemaining, copy),
+            TagWriteResult::Written);
+  const std::string bytes = ReadFileBytes(copy);
+  EXPECT_EQ(bytes.find("replaygain_track_gain"), std::string::npos);
+  EXPECT_EQ(bytes.find("0.111111"), std::string::npos);
+  EXPECT_NE(bytes.find(UserText("REPLAYGAIN_TRACK_GAIN", "-3.20 dB")), std::string::npos);
+  EXPECT_NE(bytes.find(UserText("REPLAYGAIN_TRACK_PEAK", "0.987654")), std::string::npos);
+}
+
 // What the tag writer cannot do leaves the copy as it was, and says so.
 TEST(RetagCopyTest, AFailureLeavesTheCopyAsItWas) {
   TempDir dir;
@@ -83,6 +142,11 @@
   EXPECT_EQ(RetagCopy(fs, copy, 1, 2, "Mix", copy), TagWriteResult::NotReplaced);
   EXPECT_EQ(ReadFileBytes(copy), kAudio);
   EXPECT_EQ(RetagCopy(fs, dir.file("none.mp3"), 1, 2, "Mix", copy), TagWriteResult::FileMissing);
+  // The ReplayGain texts fail the same way.
+  EXPECT_EQ(TagReplayGain(fs, copy, kRemaining, copy), TagWriteResult::NotReplaced);
+  EXPECT_EQ(ReadFileBytes(copy), kAudio);
+  EXPECT_EQ(TagReplayGain(fs, dir.file("none.mp3"), kRemaining, copy),
+            TagWriteResult::FileMissing);
 }
 
 // A retagged copy is a new file: it still carries its source's times, as every copy does.
@@ -96,6 +160,10 @@
   ASSERT_EQ(RetagCopy(platform::localFileSystem(), copy, 1, 2, "Mix", source),
             TagWriteResult::Written);
   EXPECT_EQ(std::filesystem::last_write_time(copy), old);
+  // The ReplayGain texts make it a new file once more.
+  ASSERT_EQ(TagReplayGain(platform::localFileSystem(), copy, kRemaining, source),
+            TagWriteResult::Written);
+  EXPECT_EQ(std::filesystem::last_write_time(copy), old);
 }
 
 }  // namespace
